When Parse meets an option it doesn't know, the error only repeats the argument and points at --help. After a slip such as `--hedless`, the user has to read through the whole usage text to find the right spelling. When an unknown argument is only a small slip away from an option in the usage text, the error should also name that option. The present wording should stay at the front, and an argument that resembles no option should get today's message unchanged. The program must still refuse the argument and never act on the guess.

The last branch of the option chain in Parse handles anything no earlier branch recognises. It sets `error` to "unknown option '" plus the argument plus "' (see --help)" and returns false. That is correct, but the message holds nothing the user didn't type, apart from the pointer to the help. The usage text already contains the answer in most cases of a misspelling, so the program can do the lookup itself.

The first thing to settle is where the list of known names comes from. The chain compares string literals, so there is no table to search. I could write an array of option names, but that would be a second list to keep in step with the chain and the usage text. The comment above Usage already warns that its defaults are repeated by hand, and I don't want to add another duplicate. Usage returns its text as a plain string, so I read the names out of that.

This works because of the layout. The `--headless` row starts with exactly two spaces and then the option, and I expect the same of the other rows, with wrapped descriptions indented much deeper. Searching for a newline, two spaces and two dashes therefore finds the start of a row and skips an option that is merely mentioned in a description. The name ends at the next space or newline. The layout now matters to code, so the comment above Usage has to say so, or someone could re-indent the text and silently lose the suggestions.

Reading the usage text has a second advantage: an option deliberately left out of it is never suggested. `CommandLine` has a `balanceWorker` field marked as internal, and a user who mistypes something shouldn't be steered towards an option of that kind. A hand-written array would need someone to remember that exclusion.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a letter dropped or doubled in the middle of a name, which is a very common slip. The distance needs only one row of the table, and it runs only on the error path over a short text, so its cost doesn't matter.

The limit needs more care than the distance. A flat limit of two would make three-letter options match almost anything: `--foo` is two replacements away from `--now`, and suggesting a clock option there would be worse than saying nothing. I therefore allow one edit for every three letters after the dashes, with a maximum of two. An option with three to five letters accepts one edit, and one with six or more accepts two. The price is that two swapped letters in a short name, which count as two edits, get no suggestion. I prefer that silence to a wrong guess.

With `--hedless`, the present lines give "unknown option '--hedless' (see --help)". The new lines find `--headless` one insertion away, within its limit of two, and give "unknown option '--hedless' (see --help); did you mean --headless?". With `--verbose-output`, nothing in the usage text should come within two edits, so the result is "unknown option '--verbose-output' (see --help)" both before and after. Forgotten dashes fit the same rule for the longer names: `headless` is two insertions away from `--headless`, so it gets the suggestion too.

I put the suggestion after the existing sentence instead of inside its parentheses. Anything that looks for the current text, whether a test or a script, then still finds it intact at the start. The message also remains a single line, because a name cut at a space or newline can't contain a line break. When two options are equally near, the first in the usage text wins, since a later one has to be strictly closer to replace it. That also makes a repeated row for the same option harmless.

Parse still returns false in this branch, and main tests that result together with CheckOutputs, so a mistyped option stops the program as it does today. I don't want to accept the nearest option automatically, because a wrong guess could start a quite different mode. The only new include is `<algorithm>`, for `std::min`. The opening comment also gains a sentence, because the refusal now draws on the usage text.

A test should pin down the full message for `--hedless` and for an argument far from every option, and check that Parse returns false for both. It should also check that `--foo` gets no suggestion, since that guards the limit for short names. A check that a near miss of `--headless` is recognised covers the reading of the usage rows as well, because a change of indentation there would make the suggestion disappear.

@@ -4,12 +4,14 @@
  * and checks their values, then the tests after it judge combinations, which can't be known until
  * the last argument is read. Some options therefore leave a flag or raw text behind for the second
  * pass. CheckOutputs looks at the disk; main calls it once Parse has succeeded. Both stop at the
- * first problem.
+ * first problem. An unknown option is refused too, and when the usage text has one spelled much like
+ * it, the error names that one as a suggestion.
  */
 #include "app/CommandLine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,48 @@
 #include "engine/core/Log.h"
 
 namespace {
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of the usage text that is spelled most like the given argument, or "" when none is
+// near enough to be worth naming. Options missing from the usage text are never suggested.
+std::string ClosestOption(const std::string& given) {
+    const std::string usage = CommandLine::Usage();
+    // Only a row that describes an option starts like this. Wrapped text is indented deeper.
+    const std::string rowStart = "\n  --";
+    std::string best;
+    size_t bestDistance = 0;
+    for (size_t at = usage.find(rowStart); at != std::string::npos; at = usage.find(rowStart, at + rowStart.size())) {
+        const size_t begin = at + 3;  // past the newline and the two spaces, at the dashes
+        const std::string name = usage.substr(begin, usage.find_first_of(" \n", begin) - begin);
+        // One edit for every three letters after the dashes, at most two. With two allowed for
+        // short names as well, "--foo" would suggest "--now".
+        const size_t limit = std::min<size_t>((name.size() - 2) / 3, 2);
+        const size_t distance = EditDistance(given, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // True when the whole text is one decimal number within lo..hi, both ends included. from_chars
 // takes no leading space or plus sign and stops at the first character that doesn't fit, so "12x"
 // leaves r.ptr short of e and is refused. The range is tested after out is written: "5000" against
@@ -31,7 +75,8 @@
 }  // namespace
 
 // The defaults quoted here are plain text. The values in force are set in CommandLine.h and
-// main.cpp, so a change there has to be made here too.
+// main.cpp, so a change there has to be made here too. ClosestOption reads the option names from
+// this text, so each option starts its own line after exactly two spaces.
 std::string CommandLine::Usage() {
     return "usage: cupfall [options]\n"
            "  --headless             run without a window, as fast as possible on a fixed step\n"
@@ -223,6 +268,9 @@
             gallerySizeSeen = true;
         } else {
             error = "unknown option '" + a + "' (see --help)";
+            // Only a hint: the argument is refused however near the guess is.
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
             return false;
         }
     }
